In the statistics page benchmark, every case repeats the same text. Each has a function of its own that differs only in the library and period it passes on, and a registration that spells out the same unit, real-time setting, repetition count and aggregate option. The options can drift apart between cases, and adding a case means writing both parts again. State the shared options once and make a case a single short line. The benchmark names, their order, the measured work and the reported aggregates must stay as they are, and libraries must still be generated only when a case runs.

The file has four cases: day, week, month and monthOfEveryMeeting. Each is a function whose whole body is one call to recompute() with a library and an AnalyticsPeriod. The first three pass spread(), and the last passes crowded(). After them come four BENCHMARK registrations, each with the same chain: Unit(benchmark::kMillisecond), UseRealTime(), Repetitions(5) and ReportAggregatesOnly(true).

What distinguishes a case is therefore three values: its name, its library and its period. Everything else is copied. The timings are meant to be compared with each other, as the comment on the "meetings" counter says, so the options have to agree. Nothing enforces that now: changing Repetitions(5) on one line and forgetting another would leave one case with aggregates over a different number of runs, and the code would still compile.

I want one helper, addCase(), that takes those three values and applies the chain, and a main() that calls it once per case. The library offers benchmark::RegisterBenchmark for this: it takes a name and a callable and returns the same kind of pointer that the BENCHMARK macro chains on. The callable is a lambda that calls recompute() with the library and the period, so the four functions are no longer needed and recompute() keeps its signature.

Two other routes come to mind. BENCHMARK_CAPTURE(recompute, day, ...) would remove the functions as well, but it names the case recompute/day, which breaks a --benchmark_filter or a saved comparison that relies on the present name. Moving the chain into a function given to Apply() would state the options once, but the four forwarding functions would stay, and the function would have to name the library's benchmark type, which has traditionally lived in its internal namespace. Registering by name avoids both problems.

The delicate point is when the library is built. In the present functions, spread() is called as an argument of recompute(), so it runs when the case runs. If main() passed the result of spread() to addCase(), the library would be generated before BenchWorkspace::run() starts. That function points HOME, the XDG folders and the defaults into the private folder, so building a store and setting "recordingsFolder" before it could touch the user's own files. For that reason addCase() takes a pointer to the accessor, and the lambda calls it. A case that the filter leaves out still builds nothing, and the building still happens before recompute() enters its body, hence outside the timed loop.

Take the day case. Today BENCHMARK(day) takes the name "day" from the function, and running it evaluates recompute(state, spread(), AnalyticsPeriod::day). With the helper, addCase("day", spread, AnalyticsPeriod::day) registers the name "day", and running it evaluates library() with library equal to spread, so the call has the same arguments. The name is printed as day/repeats:5/real_time both ways, because the suffixes come from the options. For monthOfEveryMeeting the accessor is crowded and the period is AnalyticsPeriod::month, as now.

Registration moves from static initialisation to the start of main(). It has to come before BenchWorkspace::run(), because that call runs the benchmarks named on the command line and would find none otherwise. The four calls keep the present order, so the output does too. The lambda captures the function pointer and the period by value, since it outlives the call to addCase(); capturing by reference would leave it with dangling parameters. The comment at the top of the namespace should also say that main() lists the cases, because that is now where a reader adds one.

There is no unit test to write for a benchmark executable, but two things are worth checking by hand. Running it with --benchmark_list_tests should print the same four names in the same order as before. Running it with a filter that matches only day should generate only the library spaced 97 minutes apart, which shows that the accessor is still called late.

@@ -16,10 +16,11 @@
 namespace {
 
 // Measures the statistics view model on two generated libraries of equal size but different
-// density, so the cost of a period can be told apart from the cost of the meetings inside it. Each
-// case picks a library and a period and passes them to recompute(), which holds the clock still
-// and repeats the calculation. A library is built on first use, while the arguments are evaluated
-// and so before timing starts, and day, week and month share the same one.
+// density, so the cost of a period can be told apart from the cost of the meetings inside it.
+// main() lists the cases: a name, a library and a period each. A case passes the last two to
+// recompute(), which holds the clock still and repeats the calculation. A library is built on
+// first use, while the arguments of recompute() are evaluated and so before timing starts, and
+// day, week and month share the same one.
 const int kMeetings = BenchWorkspace::librarySize(10000);
 
 struct Library {
@@ -82,35 +83,26 @@
     state.counters["meetings"] = model.meetingCount();
 }
 
-void day(benchmark::State &state)
+// Registers one case with the options that all of them share. `library` is called only when the
+// case runs: by then the workspace is set up, and a case that is filtered out builds nothing.
+void addCase(const char *name, Library &(*library)(), AnalyticsPeriod period)
 {
-    recompute(state, spread(), AnalyticsPeriod::day);
-}
-void week(benchmark::State &state)
-{
-    recompute(state, spread(), AnalyticsPeriod::week);
-}
-void month(benchmark::State &state)
-{
-    recompute(state, spread(), AnalyticsPeriod::month);
-}
-void monthOfEveryMeeting(benchmark::State &state)
-{
-    recompute(state, crowded(), AnalyticsPeriod::month);
+    benchmark::RegisterBenchmark(name, [library, period](benchmark::State &state) {
+        recompute(state, library(), period);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 } // namespace
 
-BENCHMARK(day)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(week)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(month)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(monthOfEveryMeeting)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char **argv)
 {
+    addCase("day", spread, AnalyticsPeriod::day);
+    addCase("week", spread, AnalyticsPeriod::week);
+    addCase("month", spread, AnalyticsPeriod::month);
+    addCase("monthOfEveryMeeting", crowded, AnalyticsPeriod::month);
     return BenchWorkspace::run(argc, argv);
 }
